A sheet that is too big for its window makes the window grow, but only at the moment it is presented. If its content grows later, the sheet is cut to the window's size and part of it is squeezed. A window that did grow also stays enlarged after the sheet is gone.

The window should make room whenever a sheet's content outgrows it, and go back to its earlier size on dismissal, unless it has been resized in the meantime. A maximised or full-screen window should not be resized for a sheet at all.

`present()` works out what the window must measure from the sheet's `sizeHint()`, 20 pixels on each side and the menu bar's height, and resizes the window if either dimension falls short. That is the one time the window is asked for room. When the sheet later posts a `LayoutRequest`, `eventFilter()` only calls `place()`, and `place()` bounds the size hint to the host's own size. The header says that a sheet keeps the size its content asks for as that changes, and this holds only while the window happens to be large enough.

Take a window of 640x480 with a menu bar 24 pixels tall and a sheet whose hint is 400x300. The window needs 440x364, so nothing is resized and the sheet gets its full size. Then a section opens and the hint becomes 400x520. The host is 640x456, so under the present lines the sheet becomes 400x456 and its layout has to do without 64 pixels. With the new lines the needed size is 440x584, the window becomes 640x584, the host becomes 560 tall, and the sheet gets its 520.

The second half of the problem is in `dismiss()`. It hides the sheet and the host and then deals with the keyboard focus, but nothing there undoes the resize. A sheet with a hint of 700x300 widens that same window to 740x480, and the window keeps that width once the sheet is gone. This matters more once the window can grow several times during one sheet, because every step would otherwise stay behind.

I want one rule for making room, used both when a sheet is presented and when its content changes. The margin arithmetic therefore moves into `windowSizeFor()` with the same four margins, and the resize moves into `growWindow()`. The old condition, needed width or height greater than the window's, is the same as asking whether `expandedTo(needed)` differs from the current size, so an ordinary window gets exactly the size at presentation that it gets today.

I considered putting the growth inside `place()`, since both paths already go through it. However, `place()` also runs on the window's own `Resize` event. Growing there would fight a user who drags the window smaller, because each step of the drag would be answered by a resize in the other direction. Tying growth to presentation and to the sheet's `LayoutRequest` leaves the drag alone. If the user has made the window too small, the next change in the sheet's content makes room again, which seems right because the sheet is cut at that point.

While a sheet is up, the window only grows. I could also let it shrink whenever the content shrinks, but then opening and closing a section would make the window's edge jump both ways under the pointer. Going back once, at dismissal, is calmer and is enough to leave no trace of the sheet.

To go back, the host has to remember two sizes: the one before the first growth and the one the window was given last. The second size tells me whether the window is still as the sheet left it. If the window measures 740x480 at dismissal, it returns to 640x480. If the user has dragged it to 900x480 in the meantime, the sizes differ and 900x480 stays. If content grows again after such a drag, the dragged size becomes the new size to return to, since `hasGivenSize()` is false at that moment.

These two sizes would normally be members, but I want to leave the class declaration alone, because the change concerns only how the host behaves inside. Dynamic properties on the host do the job: they live as long as the host does, and each window's host has its own pair. File-level variables would be wrong, because two windows can each have a sheet up. The property names are constants used only by the helpers, and both properties are cleared at dismissal, so an old size cannot affect the next sheet.

A maximised or full-screen window needs separate treatment. It already covers the screen or nearly so, and resizing it could at best disturb its state. `growWindow()` therefore returns early for both states, and `restoreWindow()` skips the resize for them too, in case a maximised window happens to have exactly the recorded size. This also changes presentation, which today calls `resize()` without looking at the window's state. In such a window `place()` still bounds the sheet to the space there is, so I keep that bound and explain it in a comment.

A window with a fixed or maximum size is handled without extra code. `resize()` is limited by the window's own constraints, and I record `window->size()` after the call, not the size I asked for. There is no loop either: growing the window sends it a `Resize` event, which leads to `place()` and not back to `growWindow()`. I add no limit for the screen's size, because the present resize has none, and a new limit would change what sheets get when they are presented.

In `dismiss()` the restore comes right after the host is hidden and before the focus goes back. By then `sheet_` is already null, so the `place()` that the resize triggers only has the host's geometry to set. Callers need no change. The sheets that reach their host through `parentWidget()` and call `dismiss()` work as before, because the sheet's parent stays the host.

Tests should pin the 640x480 example: raise the content's minimum height after presenting, let the layout request be delivered, and check that the sheet has its full hint and that the window is back at 640x480 after `dismiss()`. A second test should resize the window by hand while the sheet is up and check that this size survives dismissal. A third should grow the content twice and check that the window returns to the size before the first growth. A maximised window whose size stays put would complete the set, though it still has to be checked how the test platform treats that state.

@@ -7,10 +7,60 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QVariant>
 
 #include <utility>
 
 namespace veltrix::ui {
+
+namespace {
+
+// The window's size before a sheet needed more, and the size it was given.
+// Kept on the host as properties from the first growth until the sheet goes.
+constexpr char kSizeBefore[] = "windowSizeBefore";
+constexpr char kSizeGiven[] = "windowSizeGiven";
+
+constexpr int kSheetMargin = 20;
+
+// What a window must measure to show a sheet of size `sheet` under a menu bar
+// `menuBar` tall.
+QSize windowSizeFor(const QSize& sheet, int menuBar) {
+    return sheet.grownBy(QMargins(kSheetMargin, kSheetMargin + menuBar, kSheetMargin, kSheetMargin));
+}
+
+// Such a window has no more room to give, and a resize could disturb its state.
+bool fillsScreen(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
+
+// Whether the window still has the size it was given for a sheet. A size it
+// got since then, from the user or the program, is kept.
+bool hasGivenSize(const QWidget* host) {
+    const QVariant given = host->property(kSizeGiven);
+    return given.isValid() && given.toSize() == host->parentWidget()->size();
+}
+
+// Grows the window to `needed` where it is smaller. It does not shrink here, so
+// its edges do not jump both ways while a sheet's content changes.
+void growWindow(QWidget* host, const QSize& needed) {
+    QWidget* window = host->parentWidget();
+    if (fillsScreen(window)) return;
+    const QSize target = window->size().expandedTo(needed);
+    if (target == window->size()) return;
+    // A second growth keeps the size from before the first.
+    if (!hasGivenSize(host)) host->setProperty(kSizeBefore, window->size());
+    window->resize(target);
+    // Read back: the window's own limits may have allowed less.
+    host->setProperty(kSizeGiven, window->size());
+}
+
+// Undoes what growWindow() did for the sheet that has gone.
+void restoreWindow(QWidget* host) {
+    QWidget* window = host->parentWidget();
+    if (hasGivenSize(host) && !fillsScreen(window)) window->resize(host->property(kSizeBefore).toSize());
+    host->setProperty(kSizeBefore, QVariant());
+    host->setProperty(kSizeGiven, QVariant());
+}
+
+}  // namespace
 
 SheetHost::SheetHost(QWidget* window) : QWidget(window) {
     setObjectName("sheetHost");
@@ -33,10 +83,7 @@
     // A sheet whose content grows or shrinks keeps its size hint's height.
     sheet->installEventFilter(this);
     sheet->adjustSize();
-    QWidget* window = parentWidget();
-    const QSize needed = sheet->sizeHint().grownBy(QMargins(20, 20 + menuBarHeight(), 20, 20));
-    if (needed.width() > window->width() || needed.height() > window->height())
-        window->resize(window->size().expandedTo(needed));
+    growWindow(this, windowSizeFor(sheet->sizeHint(), menuBarHeight()));
     place();
     show();
     raise();
@@ -55,6 +102,8 @@
     gone->hide();
     gone->deleteLater();
     hide();
+    // The window gives back the room it made, unless it was resized meanwhile.
+    restoreWindow(this);
     // Back where it was before the sheet, unless that went meanwhile or the
     // keys went elsewhere already.
     QWidget* back = std::exchange(before_, nullptr);
@@ -73,6 +122,8 @@
     setGeometry(parentWidget()->rect().adjusted(0, menuBarHeight(), 0, 0));
     if (sheet_) {
         const QRect before = sheet_->geometry();
+        // The window grows for its sheet; one that cannot, or that was made
+        // smaller since, still bounds it.
         const QSize fitted = sheet_->sizeHint().boundedTo(QWidget::size());
         sheet_->setGeometry((width() - fitted.width()) / 2, 0, fitted.width(), fitted.height());
         // The hairline lies just outside the sheet: a sheet that shrinks
@@ -83,7 +134,11 @@
 
 bool SheetHost::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) place();
-    if (watched == sheet_ && event->type() == QEvent::LayoutRequest) place();
+    if (watched == sheet_ && event->type() == QEvent::LayoutRequest) {
+        // Content that outgrows the window gets the same room as a new sheet.
+        growWindow(this, windowSizeFor(sheet_->sizeHint(), menuBarHeight()));
+        place();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
